The stage 13 tests leave gaps around drops. Retry is checked for putting both the poster and the floor back, yet the floor is never lifted before the retry, so half of that check proves nothing. Some item and target pairs that should be refused are not tried. Refusals are checked only by asking the stage directly, so no test notices if a refused item vanishes from the bar or stops working afterwards. Please cover the missing pairs, refused drags of the talisman and the tools followed by their proper use, and a retry after both tools have done their work.

The clearest weakness is in the retry test. It takes the item behind Tapgabyotori, drops it on drop1, waits 2.6 seconds, takes the pen and then retries. After that it expects both harigami and hibiyuka to be active. Only the drop on drop1 has happened by then, so hibiyuka has never been hidden. Its check would pass even if a retry failed to restore the floor.

The second gap is in the table of direct Swipe calls. It asks about pen and kami on drop3 but not on drop1 or drop2, and it has baru on drop1 and gabyotori on drop2 but neither on drop3. If a drop rule became too broad, for example by accepting pen as well as gabyotori on drop1, pen on drop1 would start to return true and nothing here would notice. Six more rows, each expecting false and no scene, close that hole.

The third gap concerns what the player sees after a refusal. The table calls stage().Swipe directly, and that answers whether the stage used the item but says nothing about the bar. The SwipeTarget contract is only a boolean; it is the DragScript on the slot that asks the question and then either empties the slot or returns it to its start. A refused item that disappeared, or a slot that could not be dragged a second time, would go unnoticed by these direct calls.

I therefore want a test that uses real drags. For each of gabyotori, baru, hanma and ohuda it boots the stage, puts the item into the bar with give, tries the two targets that refuse it, and then drops it on the target that accepts it. Putting the accepted drop last in the same boot matters, because it shows that the item is still usable after two refusals and not merely still displayed. I leave pen and kami out of this test, since they have no accepting target to finish on; the table covers their refusals.

Take ohuda as an example. Today the direct call with drop1 returns false, and the checks on the scenes and the stored clear value follow. With the new test, ohuda is dragged to drop1 and then to drop2, and the bar must read "ohuda - - -" after each drag, with no scene showing, taku active and the menu button interactable. The last drag goes to drop3, after which the bar must read "- - - -" and the only scene in view must be anim6.

The dropFirst helper needs a small change for this, because it always pages to sheet 2 before dragging. The ghost's target, drop3, belongs on sheet 1, so a drag there has to page the other way. Choosing the sheet from the tag inside the helper keeps the tests free of paging details. The calls that pass drop1 or drop2 still go to sheet 2. Adding a sheet parameter would work too, but every caller would then repeat a fact that follows from the tag.

Several checks now ask which scene is in view, so I put that question into one helper that joins the names of the active scenes from anim2 to anim6. An empty string means that none is showing. The loop in the Swipe table compares each of those five names with the expected one, and comparing the joined string with c.scene is just as strict: a missing scene, a wrong one or an extra one all change the string. A failure also prints what was actually showing.

For the retry test I let the second tool do its work before retrying. After the first wait, the test takes baru, drops it on drop2 and waits another 2.6 seconds. At that point it confirms that harigami and hibiyuka are both gone and that kami has appeared, so the later checks for the restored objects start from a room that really changed. Without this confirmation, a tool drop that silently failed would make the test hollow again.

The checks after the retry grow to match. At present they rule out anim3 and baru. The new lines rule out all five scenes, which still includes anim3, and both revealed items, baru and kami. I also check that the bar holds "pen - - -" just before the retry, so the existing expectation of "- - - -" afterwards proves that the bar was emptied.

One ordering detail needs care. In the drag test, the last refused target can leave the view on sheet 1, so I page back to sheet 2 before checking that the poster and the floor are still there, as the retry test does. The accepted drop is checked straight after the release, while its scene is running. I do not wait for hanma or ohuda to finish, because their scenes end the stage and the overlay probably hides the bar that the test reads.

@@ -20,8 +20,16 @@
     press(handler);
     closeDialogs();
   }
+  // The tool and outcome scenes in view, by name ("" when none is).
+  std::string scenes() {
+    std::string shown;
+    for (const char* scene : {"anim2", "anim3", "anim4", "anim5", "anim6"})
+      if (active(scene)) shown += scene;
+    return shown;
+  }
+  // Drags the first bar item onto TAG; the ghost's target is on sheet 1, the others on sheet 2.
   void dropFirst(const std::string& tag) {
-    onSheet(2);
+    onSheet(tag == "drop3" ? 1 : 2);
     dragSlot(1, {target(tag)});
   }
 };
@@ -78,16 +86,52 @@
       {"hanma", "drop1", false, ""},     {"hanma", "drop3", false, ""},
       {"baru", "drop1", false, ""},      {"gabyotori", "drop2", false, ""},
       {"pen", "drop3", false, ""},       {"kami", "drop3", false, ""},
+      {"pen", "drop1", false, ""},       {"kami", "drop1", false, ""},
+      {"pen", "drop2", false, ""},       {"kami", "drop2", false, ""},
+      {"baru", "drop3", false, ""},      {"gabyotori", "drop3", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " on " + c.tag);
     bootIntoStage(13);
     EXPECT_EQ(stage().Swipe(c.item, c.tag), c.used);
-    for (const char* scene : {"anim2", "anim3", "anim4", "anim5", "anim6"})
-      EXPECT_EQ(active(scene), std::string(scene) == c.scene) << scene;
+    EXPECT_EQ(scenes(), c.scene);
     EXPECT_EQ(engine().prefs().getInt("clear"), std::string(c.scene) == "anim6" ? 13 : 12);
     bool outcome = std::string(c.scene) == "anim2" || std::string(c.scene) == "anim6";
     EXPECT_NE(active("ritu"), outcome);
+  }
+}
+
+TEST_F(Stage013Test, ARefusedDropKeepsTheItemForItsOwnPlace) {
+  struct Case {
+    const char* item;
+    const char* refused[2];  // the places that do not take the item, tried first
+    const char* place;       // the one that does
+    const char* scene;       // what the item starts there
+  };
+  const Case cases[] = {
+      {"gabyotori", {"drop2", "drop3"}, "drop1", "anim3"},
+      {"baru", {"drop1", "drop3"}, "drop2", "anim4"},
+      {"hanma", {"drop1", "drop3"}, "drop2", "anim2"},
+      {"ohuda", {"drop1", "drop2"}, "drop3", "anim6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    bootIntoStage(13);
+    give(c.item);
+    for (const char* tag : c.refused) {
+      SCOPED_TRACE(tag);
+      dropFirst(tag);
+      EXPECT_EQ(bar(), std::string(c.item) + " - - -");
+      EXPECT_EQ(scenes(), "");
+      EXPECT_TRUE(active("taku"));
+      EXPECT_TRUE(pm().menubutton->interactable);
+    }
+    onSheet(2);
+    EXPECT_TRUE(active("harigami"));
+    EXPECT_TRUE(active("hibiyuka"));
+    dropFirst(c.place);
+    EXPECT_EQ(bar(), "- - - -");
+    EXPECT_EQ(scenes(), c.scene);
   }
 }
 
@@ -116,13 +160,21 @@
   take("Tapgabyotori");
   dropFirst("drop1");
   wait(2.6);
+  take("Tapbaru");
+  dropFirst("drop2");
+  wait(2.6);
+  // Both are really gone before the retry.
+  EXPECT_FALSE(active("harigami") || active("hibiyuka"));
+  EXPECT_TRUE(active("kami"));
   take("Tappen");
+  EXPECT_EQ(bar(), "pen - - -");
   press("StageMenuPanelON");
   press("retrystage");
   step();
   EXPECT_EQ(bar(), "- - - -");
   EXPECT_FALSE(stage().penget || stage().penok);
-  EXPECT_FALSE(active("anim3") || active("baru"));
+  EXPECT_EQ(scenes(), "");
+  EXPECT_FALSE(active("baru") || active("kami"));
   onSheet(2);
   EXPECT_TRUE(active("harigami"));
   EXPECT_TRUE(active("hibiyuka"));
